A comparison handler assigned to the table replaces the built-in field order, but only one index test assigns one. That test covers inserts, unfiltered searches over the first search list of each index, and a sort whose neighbours alone are checked. Edits, deletes, filtered searches, searches through another index and the exact sorted order are checked with the built-in comparison only. We want every index test to run with and without a handler, for both performance settings. The check that re-sorting an index filled by inserts keeps its key order should stay and apply to both comparisons.

The index tests compare the real indexes with a plain reference, and the table's `OnCompareFields` handler is part of what that reference models. Today the handler is exercised by exactly one test, `AHandlerThatComparesFieldsOrdersInsertsSearchesAndSorts`. It assigns a lambda to the global `RefHandler`, copies it into `Table.OnCompareFields`, and then runs its own small selection of checks.

That selection is narrow. The test appends 300 rows, and no row is edited or deleted while the handler is active. It builds its key list from `SearchLists.front()`, so the other lists a key may come in are left out. It passes `false` for the filter argument of `index.Search`, so the walk over hidden rows is not checked in a handler's order. After `ReSort` it looks at neighbouring rows and accepts equal ones in either order.

This matters because a handler is the case where an index can assume the least. The header of `TrvxIndex` describes a second bisection that finds the first of several equal rows when those rows are known to lie together. An arbitrary handler probably rules that shortcut out, so the search has to fall back to walking row by row. A mistake in choosing between the two would give wrong positions rather than a crash, and a reference comparison is good at catching exactly that.

A concrete key shows the difference. Under the handler, numbers are ordered by their remainder of 3, so a key with team 7 equals a row with team 1, since both leave 1. Under the built-in comparison, 7 and 1 are simply different. With the present lines, that key under the handler is searched with the filter argument fixed at `false`, and with `nearest` true only in the odd rounds of 40. If the first row equal to 7 happens to be hidden, the present handler test has nothing to say about where the search should go next.

The obvious way to close the gap is to copy the missing checks into the handler test. I reject that, because the copies would drift from the tests they were taken from, and the next check added to one place would again be missing in the other. The checks are already written against `RefCompare`, which asks `RefHandler` whenever it is set. They therefore need no knowledge of which comparison is active.

So the handler becomes a parameter of the fixture. `IndexSearchReferenceTest` takes a tuple of a `bool` and a `TrvxPerformance`, and the constructor assigns the handler when the `bool` is true. The same search for team 7 then also runs through the filtered searches of the shared key-search test, once with 7 equal to 1 and once with 7 different from it, and each run is held to the reference for its own order.

The lambda itself stays as it is. It moves from an assignment inside a test to the return value of `RemainderAndLengthHandler`, a static member that the fixture declares and that is defined where the old test stood. Its rules are deliberately strange and useful for that reason, and changing them at the same time would make it hard to tell what a new failure means.

The moment of assignment needs care. The old test set the handler before its first append, so that every row was placed in the handler's order. The constructor does it after the indexes are created and before any row exists, which preserves that property. A row placed by one comparison and searched by another would make every later answer meaningless. The table and the reference still receive the same function, as they do now.

The clean-up needs the same care, because `RefHandler` is global. The old test used a local struct whose destructor cleared it even when an `ASSERT` returned early. The fixture's destructor takes over that job, and it runs after each test however the test ended. It also clears `Table.OnCompareFields`, which the old test did in its last statement and therefore skipped after a failed assertion. Without this step a later test would be compared in the wrong order.

Once the shared tests run with the handler, the search loop of the old handler test should be redundant. It covers the first list of each index, both values of `nearest`, and no filter, and the key-search test is meant to cover all of those along with the other lists and the filter. I remove the loop for that reason only. The insert check against the models stays, through `ExpectModelsHeld`.

The last part of the old test is not redundant, so it survives under a name that describes it. `ResortingIndexesFilledByInsertsKeepsTheirKeyOrder` sorts indexes that are already in key order, after setting `RecordNo` to -1 on every row. As far as I can tell, the quicksort test starts from rows loaded in slot order, which is a different input. The neighbour check remains exactly as strict as before, and it now also runs with the built-in comparison.

The exact order among rows with equal keys under a handler comes from the quicksort test once it is parameterised. The index header says that such rows are told apart by `RecordNo` and then by `RecordID`, so the expected order is well defined whatever the handler answers. I expect edits to hold for a similar reason: whether a row keeps its place should depend on the record comparison, which goes through the handler. That is an inference, and it has to be confirmed by running the suite.

I put the `bool` first in the tuple on purpose. `::testing::Combine` varies its last parameter fastest, so the runs are built-in with `mtpfFast`, built-in with `mtpfBalanced`, handler with `mtpfFast` and handler with `mtpfBalanced`. The numeric suffixes 0 and 1 keep the meaning they have under the present `::testing::Values(mtpfFast, mtpfBalanced)`, and 2 and 3 are the handler runs. With the order reversed, suffix 1 would silently change from balanced to fast with a handler.

The cost is that each index test runs four times instead of two. The tables hold a few hundred rows, so I consider that acceptable for a reference test. The comments that describe the fixture and the instantiation have to follow, since both speak of performance settings alone, and the file needs `<tuple>` for `std::tuple` and `std::get`. No production code is involved: if one of the new combinations fails, it points at a real disagreement between the index and the reference under a handler.

@@ -2,7 +2,8 @@
 // tables against a plain reference: the record comparison field by field, the key search as a
 // bisection that walks down over the equal rows (or a scan), and the index kept as a list with
 // one insert per row. Random tables with many equal keys, nulls, descending, case-insensitive
-// and locale-free fields, prefixes of keys and partial keys.
+// and locale-free fields, prefixes of keys and partial keys. The tests of the record store's
+// indexes run with the built-in comparison and again with a comparison handler of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memtable/mem_table_rows.h"
@@ -331,10 +333,11 @@
   return cases;
 }
 
-// Runs each test once per performance setting. Table holds the real indexes and Models[k] the
-// expected order of Indexes[k] as a plain list of record pointers, which AppendAndModel extends
-// along with the table.
-class IndexSearchReferenceTest : public ::testing::TestWithParam<TrvxPerformance> {
+// Runs each test once per performance setting, without and with a comparison handler: the first
+// parameter tells whether the table has the handler, the second is the setting. Table holds the
+// real indexes and Models[k] the expected order of Indexes[k] as a plain list of record pointers,
+// which AppendAndModel extends along with the table.
+class IndexSearchReferenceTest : public ::testing::TestWithParam<std::tuple<bool, TrvxPerformance>> {
  protected:
   IndexSearchReferenceTest() {
     Table.AddField("Id", ftInteger);
@@ -344,12 +347,27 @@
     Table.AddField("Score", ftFloat);
     Table.AddField("Wide", ftWideString, 14);
     // Set before Open, so that the table is opened with the setting under test.
-    Table.GetCommon().SetPerformance(GetParam());
+    Table.GetCommon().SetPerformance(std::get<1>(GetParam()));
     Table.Open();
     for (const TIndexCase& each : IndexCases())
       Indexes.push_back(&Table.AddSortIndex(each.Name, each.Fields, each.Options));
     Models.resize(Indexes.size());
-  }
+    // Assigned before any row exists, so the indexes are filled in the handler's order from the
+    // start. Table and reference share the same function.
+    if (std::get<0>(GetParam())) {
+      RefHandler = RemainderAndLengthHandler();
+      Table.OnCompareFields = RefHandler;
+    }
+  }
+  ~IndexSearchReferenceTest() override {
+    // RefHandler is global and would otherwise reach the tests that follow. The destructor also
+    // runs when a failed ASSERT has left the test early.
+    Table.OnCompareFields = nullptr;
+    RefHandler = nullptr;
+  }
+
+  // The handler of the runs that have one.
+  static TFieldHandler RemainderAndLengthHandler();
 
   std::vector<std::pair<std::string, Variant>> RandomValues() {
     // Drawn first because Wide may repeat it. The order of the pairs is relied on elsewhere: entry
@@ -648,15 +666,12 @@
   Table.SetCurIndex(&Table.RowOrder());
 }
 
-TEST_P(IndexSearchReferenceTest, AHandlerThatComparesFieldsOrdersInsertsSearchesAndSorts) {
-  // Numbers by their remainder of 3 and strings by their length: orders no key search of the
-  // index layer can know, so the rows equal to a key must be found as the walk finds them.
-  struct TForgetHandler {
-    // Clears the global when the test is left, also when a failed ASSERT returns early.
-    ~TForgetHandler() { RefHandler = nullptr; }
-  } forget;
-  RefHandler = [](TField*, std::span<const uint8_t> key, std::span<const uint8_t> value, TFieldType type,
-                  TrvxifoOptions options, bool& full) -> int32_t {
+// Numbers by their remainder of 3 and strings by their length: orders no key search of the
+// index layer can know, so the rows equal to a key must be found as the walk finds them. The
+// other types keep the order of CompareFields.
+TFieldHandler IndexSearchReferenceTest::RemainderAndLengthHandler() {
+  return [](TField*, std::span<const uint8_t> key, std::span<const uint8_t> value, TFieldType type,
+            TrvxifoOptions options, bool& full) -> int32_t {
     // Reports the value as compared in full, so that an equal field lets the comparison go on to
     // the next one.
     full = true;
@@ -682,27 +697,15 @@
     }
     return options.Contains(mtifoDescending) ? -result : result;
   };
-  // Set before the first append, so the indexes are built in the handler's order from the start.
-  // Table and reference share the same function.
-  Table.OnCompareFields = RefHandler;
+}
+
+TEST_P(IndexSearchReferenceTest, ResortingIndexesFilledByInsertsKeepsTheirKeyOrder) {
   for (int i = 0; i < 300; ++i) AppendAndModel();
-  ExpectModelsHeld("inserts with the handler");
-  for (std::size_t k = 0; k < Indexes.size(); ++k) {
-    TrvxIndex& index = *Indexes[k];
-    TrvxFieldList list;
-    Table.BuildFieldList(list, IndexCases()[k].SearchLists.front());
-    for (int round = 0; round < 40; ++round) {
-      PrvxRecord key = RandomKey();
-      const bool nearest = round % 2 == 1;
-      TAnswer actual{};
-      actual.Result = index.Search(&list, key, nearest, false, actual.Index, actual.Found);
-      const TAnswer expected =
-          TRefSearch{Table.GetCommon(), index.References().ToVector(), list, key, nearest, nearest, {}}.Run(
-              index);
-      Table.GetCommon()._InternalFreeRecord(key, true, false);
-      ASSERT_EQ(actual, expected) << index.Name() << " round " << round;
-    }
-    // Sorting asks the handler at every comparison too.
+  ExpectModelsHeld("inserts before the sort");
+  for (TrvxIndex* each : Indexes) {
+    TrvxIndex& index = *each;
+    // The inserts have already put these rows in key order, so the sort starts from an ordered
+    // list here and must leave it ordered by the same comparison.
     std::vector<PrvxRecord> before = index.References().ToVector();
     // Removes the old positions from the rows before sorting, so that ReSort starts with rows
     // marked as not placed.
@@ -717,12 +720,13 @@
       ASSERT_LE(order, 0) << index.Name() << " at " << i;
     }
   }
-  Table.OnCompareFields = nullptr;
-}
-
-// Each TEST_P above runs once with mtpfFast and once with mtpfBalanced, against the same
-// reference.
-INSTANTIATE_TEST_SUITE_P(Performance, IndexSearchReferenceTest, ::testing::Values(mtpfFast, mtpfBalanced));
+}
+
+// Each TEST_P above runs with mtpfFast and with mtpfBalanced, first by the built-in comparison and
+// then with the handler, against the same reference. The last parameter varies fastest, so the
+// runs 0 and 1 are the built-in ones and 2 and 3 those with the handler.
+INSTANTIATE_TEST_SUITE_P(Performance, IndexSearchReferenceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(mtpfFast, mtpfBalanced)));
 
 // ---------------------------------------------------------------------------------------------
 // The memory table's locates, lookups, key searches and ranges
